The tiled printing tests check page positions and clipping only on landscape sheets, and only for a page in the first column. A wrong horizontal shift, or a fault on the first or last page, would go unnoticed. Please cover the edges of the page grid: first and last pages, upright sheets for tall maps, and a map that needs a single sheet. Also check that a tall map fitted to one page stays upright, that paper format indices outside the known list print on A1, and that the style's background reaches every sheet. The existing checks must stay.

The present clip check draws page 3 and expects a transform of `AffineTransform::translation(0, -596)`. Page 3 opens the second row, so its column is 0 and its horizontal shift is 0 as well. The check therefore proves the vertical shift and says nothing about the horizontal one. The comment above `A4` also says that the tiled views come out landscape, so tiling over upright sheets has no coverage in this suite.

A concrete example shows the gap. In a grid of 3 columns and 2 rows, page 5 sits in column 2 and row 1, so its origin is (1684, 596) and the right transform is a translation by (-1684, -596). If the painter forgot the column, it would translate by (0, -596) instead. Page 3 needs exactly (0, -596), so the present assertion would still pass. With a check on every page, pages 1, 2, 4 and 5 would all fail on that mistake.

The background test has a similar limit. It compares the first fill of one drawing with the first clip of the same drawing, so it shows that the two agree with each other on that sheet. It does not show that the first and last sheets get their background, nor that sheets without a topic do. A sheet left white under a dark style is the very fault that the comment above this test warns about, so the check should run over every sheet.

I put the grid rules into one helper, `expectGrid`, which takes the expected columns, rows and sheet size. It derives each page's cell from the page index with a remainder and a division, then compares the cell, the rectangle, the clip and the transform. Listing literal rectangles for a few more pages would also work, but it would grow with each grid and would still leave gaps between the chosen pages. The literal checks for page 3 stay, because they are independent of the helper's arithmetic.

There are two page numberings to respect. `pageCell` and `drawPage` count from 0, while `rectForPage` counts from 1, and so does the range from `knowsPageRange`. The helper loops from 0 and passes `page + 1` to `rectForPage`. An off-by-one in either convention then shows up at the first page already, where the rectangle must start at (0, 0). The range must be 1 to the page count, and `frame()` must span all sheets side by side.

For upright sheets I use topics 1450 apart across and 3300 apart down. At the output scale of 0.54, that is 783 by 1782 points before the topics' own size and the print margin are counted. A portrait sheet offers about 482.6 by 728.6 printable points, so the map needs 2 columns and 3 rows, which makes 6 sheets. Landscape sheets would need 2 columns and 4 rows, and the matrix calculation is documented to choose the orientation with fewer sheets. The spans are well clear of the next boundary, so modest differences in font metrics should not change the counts.

The single sheet is the other end of the grid. A map spanning 200 by 100 fits one page easily in either orientation, and the documented tie-break takes the orientation of the map, which is landscape here. The helper then checks a grid of one column and one row, where the first page is also the last. The transform must be a zero translation. The helper produces negative zeros for that expectation, and these compare equal to positive zeros.

Exact comparison of the inset rectangles is fragile across all columns. In the last landscape column the clip starts at about 1740.69 and ends at about 2469.31, and doubles above 2048 are spaced more widely than the width of about 728.61 needs. Bounds taken from path points recover the width by subtraction, so the last bits may differ although the painter is right. `expectRectNear` allows 1e-9 points, which is far below anything that matters on paper. The exact page 3 and background assertions remain as they are.

The fit mode needs its tall counterpart too. The PDF check just before `PageBordersMarkThePrintableArea` expects a width of 842, which is the turned sheet. A map 300 wide and 6000 high should keep the upright sheet, so the view's page size should equal `A4`, and the PDF page should be 596 wide. I also check that the height of the visual area times the print scale stays within the printable height. A correct page size alone would not show that the map fits.

I compare the visual area there, not the area grown by the print margin. The grown area should meet the printable height exactly when height is the limiting side, so a strict comparison could fail on rounding. The bare visual area is 36 units lower, which leaves room and still states what a reader cares about, namely that no topic runs off the sheet. Shrink-to-page must also drop below 0.54 for this map, because 6000 units at 0.54 come to 3240 points.

The invalid input worth covering is the paper format index. It is carried in the print options, and the paper size function is documented to treat each index outside 1 to 11, with 0 included, as A1. I try -1, 0 and 12, which lie on both sides of the valid range. The long side of A1 is 841 mm, or about 2383.94 points, which rounds up to 2384. A wide map turns the sheet, so 2384 must be the width of the single PDF page. An A4 fallback would give 842 and fail.

I leave out page indices beyond the grid and a tile scale of zero. The interface states no result for them, and a test should not turn whatever happens today into a promise. The context passed to each `drawPage` in the grid check has not failed, so the method should return true, and the helper asserts that as well.

Two comments need attention. The one above `A4` stops being true once some tiled views are portrait, so it now says that wide maps turn the sheet, and the turned size gets its own constant. The opening comment gains the PDF checks and the grid edges. In the loops I use `SCOPED_TRACE` with the page index, because a failure in a shared helper is hard to place without knowing which sheet caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests how TiledMindMapRenderingView cuts a map into printed pages: tile order, the scale each
  * print mode picks, page borders and page backgrounds. Each test spaces two topics with spanMap,
- * builds views on portrait A4 and checks the grid, sizes and scales, or the clip, fill and stroke
- * calls that RecordingGraphicsContext records.
+ * builds views on portrait A4 or a PDF of a paper format and checks the grid, sizes and scales, or
+ * the clip, fill and stroke calls that RecordingGraphicsContext records. The grid checks take in
+ * the first and last page, both sheet orientations and a grid of one sheet.
  */
 #include "ExportReadBack.h"
 #include "MindMaps/MindMapTestSupport.h"
@@ -18,11 +19,47 @@
 
 namespace {
 
-// Portrait A4 in points; the tiled views below come out landscape, 842 by 596.
+// Portrait A4 in points, as every view below is given it; wide maps turn the sheet.
 const Size A4{596, 842};
+const Size A4Landscape{842, 596};
 // Inset on every side of a page to give its printable area, as the clip check in
 // TilesRunAlongARowThenDown shows.
 constexpr double Margin = 56.69291338582678;
+
+// Far from the origin the last bits of a width depend on how it was computed.
+void expectRectNear(const Rect& expected, const Rect& actual)
+{
+    EXPECT_NEAR(expected.minX(), actual.minX(), 1e-9);
+    EXPECT_NEAR(expected.minY(), actual.minY(), 1e-9);
+    EXPECT_NEAR(expected.width(), actual.width(), 1e-9);
+    EXPECT_NEAR(expected.height(), actual.height(), 1e-9);
+}
+
+// Checks the size of the grid and, for each of its pages, the cell, the rect and the clip.
+void expectGrid(const TiledMindMapRenderingView& view, int64_t columns, int64_t rows, Size sheet)
+{
+    ASSERT_EQ(columns, view.printMatrix().columns());
+    ASSERT_EQ(rows, view.printMatrix().rows());
+    EXPECT_EQ(sheet, view.pageSize());
+    EXPECT_EQ(columns * rows, view.pageCount());
+    EXPECT_EQ((std::pair<int64_t, int64_t>(1, columns * rows)), view.knowsPageRange());
+    EXPECT_EQ(Rect(0, 0, double(columns) * sheet.width, double(rows) * sheet.height), view.frame());
+    for (int64_t page = 0; page < columns * rows; ++page) {
+        SCOPED_TRACE(page);
+        const int64_t column = page % columns;
+        const int64_t row = page / columns;
+        const Rect pageRect(Point(double(column) * sheet.width, double(row) * sheet.height), sheet);
+        EXPECT_EQ((std::pair<int64_t, int64_t>(column, row)), view.pageCell(page));
+        // rectForPage counts from 1.
+        EXPECT_EQ(pageRect, view.rectForPage(page + 1));
+        RecordingGraphicsContext context;
+        EXPECT_TRUE(view.drawPage(context, page));
+        const auto clips = context.entriesOfKind(Kind::Clip);
+        ASSERT_FALSE(clips.empty());
+        expectRectNear(insetRect(pageRect, Margin, Margin), clips.front()->rect);
+        EXPECT_EQ(AffineTransform::translation(-pageRect.minX(), -pageRect.minY()), clips.front()->transform);
+    }
+}
 
 class TiledPrintingTest : public ::testing::Test {
 protected:
@@ -58,6 +95,19 @@
     // shifts it up by 596 into the sheet's own coordinates.
     EXPECT_EQ(Rect(Margin, 596 + Margin, 842 - 2 * Margin, 596 - 2 * Margin), clips.front()->rect);
     EXPECT_EQ(AffineTransform::translation(0, -596), clips.front()->transform);
+    // Page 3 is in the first column; the others need a shift to the left as well.
+    expectGrid(view, 3, 2, A4Landscape);
+}
+
+TEST_F(TiledPrintingTest, TallAndSmallMapsTileToo)
+{
+    // Upright sheets take this map in 2 by 3; turned ones would need 2 by 4.
+    spanMap({1450, 3300});
+    expectGrid(TiledMindMapRenderingView(map, false, PrintModeTiledScaled, 1.0, A4, 0), 2, 3, A4);
+
+    // One sheet either way, so the map's own orientation decides.
+    spanMap({200, 100});
+    expectGrid(TiledMindMapRenderingView(map, false, PrintModeTiledScaled, 1.0, A4, 0), 1, 1, A4Landscape);
 }
 
 TEST_F(TiledPrintingTest, ModesLimitTheScale)
@@ -88,6 +138,19 @@
     const auto pdf = readPdf(TiledMindMapRenderingView::pdfDataWithMindMapTiled(map, false, 3));
     ASSERT_TRUE(pdf && pdf->size() == 1);
     EXPECT_EQ(842, (*pdf)[0].width);
+}
+
+TEST_F(TiledPrintingTest, ATallMapKeepsTheSheetUpright)
+{
+    spanMap({300, 6000});
+    EXPECT_LT(TiledMindMapRenderingView(map, false, PrintModeShrinkToPage, 1, A4, 0).printScale(), 0.54);
+    const TiledMindMapRenderingView fit(map, false, PrintModeFitToPage, 1, A4, 0);
+    EXPECT_EQ(A4, fit.pageSize());
+    EXPECT_EQ(1, fit.pageCount());
+    EXPECT_LE(map.getVisualArea(false).height() * fit.printScale(), 842 - 2 * Margin);
+    const auto pdf = readPdf(TiledMindMapRenderingView::pdfDataWithMindMapTiled(map, false, 3));
+    ASSERT_TRUE(pdf && pdf->size() == 1);
+    EXPECT_EQ(596, (*pdf)[0].width);
 }
 
 TEST_F(TiledPrintingTest, PageBordersMarkThePrintableArea)
@@ -117,6 +180,18 @@
     }
 }
 
+// The known formats are 1 to 11; any other index means A1, 1684 by 2384 points.
+TEST_F(TiledPrintingTest, UnknownPaperFormatsPrintOnA1)
+{
+    spanMap({200, 100});
+    for (const int64_t format : {-1, 0, 12}) {
+        const auto pdf = readPdf(TiledMindMapRenderingView::pdfDataWithMindMapTiled(map, false, format));
+        ASSERT_TRUE(pdf && pdf->size() == 1) << format;
+        // The wide map turns the sheet, so its long side is the width.
+        EXPECT_EQ(2384, (*pdf)[0].width) << format;
+    }
+}
+
 // White paper would swallow the light texts of a dark style.
 TEST_F(TiledPrintingTest, EachSheetPrintsOnTheStylesBackground)
 {
@@ -130,4 +205,16 @@
     EXPECT_EQ(map.styleSheet()->backgroundColor(), fills.front()->color);
     // The background fill covers exactly the page's clip rect.
     EXPECT_EQ(context.entriesOfKind(Kind::Clip).front()->rect, fills.front()->path.controlPointBounds());
-}
+    // So it is on every sheet, the first and the last included, whether or not a topic lies on it.
+    const TiledMindMapRenderingView view(map, false, PrintModeTiledScaled, 1.0, A4, 0);
+    for (int64_t page = 0; page < view.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        RecordingGraphicsContext sheet;
+        view.drawPage(sheet, page);
+        const auto sheetFills = sheet.entriesOfKind(Kind::Fill);
+        const auto sheetClips = sheet.entriesOfKind(Kind::Clip);
+        ASSERT_FALSE(sheetFills.empty() || sheetClips.empty());
+        EXPECT_EQ(map.styleSheet()->backgroundColor(), sheetFills.front()->color);
+        expectRectNear(sheetClips.front()->rect, sheetFills.front()->path.controlPointBounds());
+    }
+}
